The test of a built bike checks the drawn rider too loosely. At rest it compares the bones' joint positions but not their directions. After the bike is turned round, it compares the left elbow's position and no other joint of the pose. A bone that sits in the right place but faces the wrong way can pass those comparisons.

Please have the tests check that all nine bones, positions and axes, and the head follow a change of heading, with the legs in and with them out. A failure should say which bone is off.

The built-bike test makes a `cr125`, computes `full_rider_pose(*bike)` and compares it with the pose from `rest_input()`. The loop there looks only at `t`, the joint position. A `bone_frame` also carries `b0`, `b1` and `b2`, the world directions of the bone's rest axes, and the loop ignores them. After `rotate_bike(*bike, 0, 1, 0, pi)` the comparison is narrower still: the only joint it takes from the pose is `bones[bone_left_forearm].t`.

A concrete case shows the gap. Suppose a bone has `b0` equal to {1, 0, 0} at rest. After a half turn about y it should be {-1, 0, 0}. If the code that fills the frame wrongly kept {1, 0, 0}, the joint loop and the elbow comparison would both still pass, because neither reads `b0`. With the axes compared as well, the x component is off by 2 and the check fails. A misplaced right knee after the turn goes unnoticed by the elbow comparison in the same way, and comparing every bone catches it.

The expected pose has to come from somewhere. I could write out negated components by hand, as the elbow line does, but that works only for a half turn and gets long for nine bones with four vectors each. `moved` already contains the rotation formula, locked inside a lambda. I pull it out as `turned`, which normalises the axis itself, and let `moved` call it. Then `moved_pose` applies the same rotation and offset to a finished pose: the joints turn and shift, and the axes only turn. The comparison reads naturally: the pose of the moved input should equal the moved pose of the input.

The new case turns the input only about the vertical. The ground is a height under x and z, so feet that reach for it have no reason to follow a bike that is rolled over, and I do not want to assert that they do. A change of heading over level ground is different, since nothing in it should favour one compass direction. For the same reason the offset has a y of 0: with the legs out, raising the bike above fixed ground would change the leg pose for good reason. This relies on `rest_input` supplying the same ground height everywhere, which it does with a constant.

The headings are 0.7, pi / 2 and -2.4, so neither the quarter turn nor the signs of the half turn can hide a swapped axis. For the quarter turn, `turned` takes {1, 0, 0} to {0, 0, -1} up to rounding. Each heading is tried with `dab_blend` at 0 and at 1, so the shins and thighs are checked both with the feet in and with them out. The rider also gets a velocity with a sideways part. `moved` turns velocities too, so the head has a real direction of motion to follow, and its position and three axes are compared as well.

Tolerances need some care. In the new case both sides are computed in double precision from the same numbers, so 1e-9 is ample for positions and axes alike. The built bike's joints are accepted to 1e-5 today, and I keep that bound for them. Its axes are probably derived from differences of such points along limbs of about a foot, which can magnify a small position error, so `pose_near` takes a separate `axis_tol` and the built bike uses 1e-4 there. That is still far below the error of a wrongly turned axis.

With nine bones and four vectors each, a bare failure message would not say where to look. `pose_near` therefore opens a `SCOPED_TRACE` with the bone's index, and each comparison is labelled as the joint or as one of the axes.

The explicit elbow comparison stays. It states its expected value as {-r.x, r.y, -r.z} without going through `turned`, so it remains an independent check should the helper itself ever be wrong. `moved` keeps its signature and does the same rotation as before, up to rounding, so its present callers need no change. An axis of zero length is still a misuse, as it is in the present lines, where the normalisation already divides by the length.

@@ -47,18 +47,40 @@
     return in;
 }
 
+// v turned about an axis of any length through the origin.
+dvec3 turned(dvec3 v, dvec3 axis, double angle) {
+    axis = axis * (1 / length(axis));
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle) + axis * (dot(axis, v) * (1 - std::cos(angle)));
+}
+
 // Every body turned about the world origin by the same rotation, then moved.
 pose_input moved(pose_input in, dvec3 axis, double angle, dvec3 offset) {
-    axis = axis * (1 / length(axis));
-    auto turn = [&](dvec3 v) {
-        return v * std::cos(angle) + cross(axis, v) * std::sin(angle) + axis * (dot(axis, v) * (1 - std::cos(angle)));
-    };
+    auto turn = [&](dvec3 v) { return turned(v, axis, angle); };
     for (pose_body* b : {&in.frame, &in.fork_upper, &in.rider}) {
         b->position = turn(b->position) + offset;
         for (dvec3& a : b->axis) a = turn(a);
         b->velocity = turn(b->velocity);
     }
     return in;
+}
+
+// A finished pose turned and moved the same way.
+rider_pose moved_pose(rider_pose p, dvec3 axis, double angle, dvec3 offset) {
+    for (bone_frame& b : p.bones) {
+        b.t = turned(b.t, axis, angle) + offset;
+        for (dvec3* v : {&b.b0, &b.b1, &b.b2}) *v = turned(*v, axis, angle);
+    }
+    return p;
+}
+// All nine bones agree: joints within tol, axes within axis_tol.
+void pose_near(const rider_pose& a, const rider_pose& b, double tol, double axis_tol) {
+    for (size_t i = 0; i < a.bones.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        near3(a.bones[i].t, b.bones[i].t, tol, "joint");
+        near3(a.bones[i].b0, b.bones[i].b0, axis_tol, "b0");
+        near3(a.bones[i].b1, b.bones[i].b1, axis_tol, "b1");
+        near3(a.bones[i].b2, b.bones[i].b2, axis_tol, "b2");
+    }
 }
 
 // A rest vertex of bone i through the skinning arrays: R (v - c) + t.
@@ -175,6 +197,25 @@
     EXPECT_LT(full_rider_pose(in).bones[bone_right_forearm].t.y, pose.bones[bone_right_forearm].t.y);
 }
 
+TEST(rider_pose, BonesAndHeadFollowTheHeading) {
+    const dvec3 up{0, 1, 0}, offset{30, 0, -12};  // over level ground: no change of height
+    pose_input in = rest_input();
+    in.throttle = 0.5;
+    in.rider.velocity = {6, 1, -15};
+    for (double dab : {0.0, 1.0}) {
+        in.dab_blend = dab;
+        for (double heading : {0.7, pi / 2, -2.4}) {
+            pose_input t = moved(in, up, heading, offset);
+            pose_near(full_rider_pose(t), moved_pose(full_rider_pose(in), up, heading, offset), 1e-9, 1e-9);
+            head_placement h = head_pose(t), h0 = head_pose(in);
+            near3(h.position, turned(h0.position, up, heading) + offset, 1e-9, "head");
+            near3(h.x, turned(h0.x, up, heading), 1e-9, "head x");
+            near3(h.y, turned(h0.y, up, heading), 1e-9, "head y");
+            near3(h.z, turned(h0.z, up, heading), 1e-9, "head z");
+        }
+    }
+}
+
 TEST(rider_pose, DegenerateGeometryStaysARotation) {
     rider_geometry g = geo();
     pose_input in = rest_input();
@@ -242,8 +283,9 @@
     ASSERT_NE(bike, nullptr);
     pose_input rest = rest_input();
     rider_pose a = full_rider_pose(*bike), b = full_rider_pose(rest);
-    for (int i = 0; i < rider_bone_count; i++) near3(a.bones[(size_t)i].t, b.bones[(size_t)i].t, 1e-5, "joint");
+    pose_near(a, b, 1e-5, 1e-4);
     rotate_bike(*bike, 0, 1, 0, pi);  // turned round, the pose turns with it
+    pose_near(full_rider_pose(*bike), moved_pose(b, {0, 1, 0}, pi, {}), 1e-5, 1e-4);
     dvec3 t = full_rider_pose(*bike).bones[bone_left_forearm].t, r = b.bones[bone_left_forearm].t;
     near3(t, {-r.x, r.y, -r.z}, 1e-5, "turned elbow");
     dvec3 peg = rest.frame.point(geo().footpeg_left);
